Let WriteRec store a short full text on its own. When a caller writes the full text but not the display, and the text is short enough to fit in the display part, the entry ends up with a cleared text reference. The next read then copies the text from a display that this write never touched. The new text is lost, although the write reports success. A full text written this way should read back as it was written. A short text whose display is written in the same call should go on taking no block of its own, so that ordinary saves need no extra space.

WriteRec decides where a full text lives by its length alone. It computes `dataLength` as the text length plus `entryform::kHeaderBytes`, and only a value above `entryform::kTextInDisplayMax` gets a block. Anything shorter leaves `r` cleared, and the cleared reference makes `readParts` copy the text from the display. That is correct only if the display really holds the text, and nothing in the condition asks whether it does.

The assumption holds when the display is stored by the same call, because the text probably goes into it at that point. It fails when `flags` has `kFullText` without `kDisplay`, or when `kDisplay` is set but the image has no display buffer. In both cases the display branch is skipped and `f.displayRef` still leads to the old part. Take an entry whose stored display carries "Draft agreement" and a write of the text alone with "Final agreement". Both texts are 15 characters long, so `dataLength` is `kHeaderBytes` + 15, which I take to be well within the limit. Under the present lines the reference is cleared, the write succeeds, and the next read gives "Draft agreement".

The limit should therefore be only half of the condition. A short text may go without a block if this call has stored the display, or if the display already stored gives the same text. I record the first case in `displayWritten`, set where the display's new reference is put in place, so that it says what was really stored and not merely what the flags asked for. The second case is answered by a lambda beside the existing one that replaces references. A lambda suits this because the check needs `f`, `recNo` and the private `readPart`, and it has no use outside this function.

For the second case I read the stored display, expand it with `f` and take the text from it with `TextFromDisplay`. Using `f` matters, because it is the fixed part about to be written, so the check sees what a later reader of the record would see. The bytes after the header are then compared over `dataLength` minus `kHeaderBytes`. In the example the two texts differ, so "Final agreement" gets a block and the next read should return it. If the caller writes "Draft agreement" again, the comparison matches and the reference stays cleared as it is today.

A simpler rule would give every text written without its display a block. That would spend a block on texts that the display already holds, and it would change the result for callers whose text-only writes work now. Refusing such a write would be worse, since it turns a call that succeeds today into an error. Rewriting the display from inside the text branch would store a part that the caller did not ask for, possibly without a display in the image to build it from.

The check must not make a write fail. If memory runs out, or the display cannot be read or expanded, the lambda answers false and the text gets its own block, which is the safe choice. A damaged display may still leave a note in the error info through `readPart`, and that seems right to me. An empty text, where `dataLength` is no more than `kHeaderBytes`, needs no display at all, so it returns true at once and keeps its cleared reference. An entry with no stored display answers false for any other text.

A short text can now have a block, so the comment about retiring the block of an earlier, longer text becomes too narrow and has to change. The code beneath it already serves: a later write of display and text together clears the reference, and `replace` takes the old block whatever its length. I expect `readParts` to follow a stored text reference without regard to its length, but this still has to be checked, together with any recovery code that might treat a short text block as odd.

A test should store an entry with a display and a short text, write a different short text alone, and expect to read the new one. It should also pin that the same text written alone leaves the reference cleared, that an empty text does too, and that a later write of both parts frees the extra block. A length of exactly `kTextInDisplayMax`, written together with the display, should still take no block.

@@ -483,6 +483,28 @@
     };
     CVError rc = 0;
     bool changed = (flags & kFixed) != 0;
+    // Set once this call has stored the display, which then carries a short text with it.
+    bool displayWritten = false;
+    // Whether the display part the entry already has gives this text to a
+    // reader of the record about to be written. A false only costs the text
+    // a block of its own, so lack of memory or a damaged display answers
+    // false and does not fail the write.
+    auto storedDisplayHolds = [&](const stEntryFullTextInfo& text, uint16_t dataLength) {
+        // An empty text needs no display to be read back.
+        if (dataLength <= entryform::kHeaderBytes) return true;
+        const stPartRef& ref = f.displayRef;
+        if (!ref.Stored()) return false;
+        std::unique_ptr<unsigned char[]> stored(new (std::nothrow) unsigned char[entryform::kDisplayBytes]);
+        std::unique_ptr<stEntryDisplayInfo> display(new (std::nothrow) stEntryDisplayInfo);
+        std::unique_ptr<stEntryFullTextInfo> held(new (std::nothrow) stEntryFullTextInfo());
+        if (!stored || !display || !held) return false;
+        if (readPart(kDisplay, ref, ePartDisplay, recNo, stored.get(), entryform::kDisplayBytes)) return false;
+        if (ExpandDisplayInfo(stored.get(), ref.storedLength, f, display.get())) return false;
+        TextFromDisplay(*display, f, held.get());
+        return std::memcmp(reinterpret_cast<const unsigned char*>(held.get()) + entryform::kHeaderBytes,
+                           reinterpret_cast<const unsigned char*>(&text) + entryform::kHeaderBytes,
+                           dataLength - entryform::kHeaderBytes) == 0;
+    };
 
     if (!rc && (flags & kDisplay) && info.Display()) {
         std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[entryform::kDisplayBytes]);
@@ -503,6 +525,7 @@
             r.storedLength = stored;
             r.position = pos;
             replace(kDisplay, ePartDisplay, r);
+            displayWritten = true;
             changed = true;
         }
     }
@@ -514,10 +537,14 @@
         const uint16_t dataLength = static_cast<uint16_t>(f.textLength + entryform::kHeaderBytes);
         stPartRef r;
         r.Clear();
-        // A text that fits in the display part gets no block of its own. Its cleared reference
-        // makes readParts copy the text from the display; a length of exactly kTextInDisplayMax
-        // still counts as fitting.
-        if (dataLength > entryform::kTextInDisplayMax) {
+        // A text that fits in the display part gets no block of its own when that part holds it:
+        // this call has just stored the display, or the stored one gives the same text already.
+        // Its cleared reference makes readParts copy the text from the display; a length of
+        // exactly kTextInDisplayMax still counts as fitting. A short text written without its
+        // display gets a block, as the old display would otherwise be read in its place.
+        const bool inDisplay = dataLength <= entryform::kTextInDisplayMax &&
+                               (displayWritten || storedDisplayHolds(*info.FullText(), dataLength));
+        if (!inDisplay) {
             info.FullText()->header = f.PartHeader(ePartFullText);
             int32_t pos = 0;
             if (!rc)
@@ -531,7 +558,8 @@
             }
         }
         if (!rc) {
-            // With a cleared reference this also retires the block of an earlier, longer text.
+            // With a cleared reference this also retires the block of an earlier text, be it a
+            // longer one or a short one that was written without its display.
             replace(kFullText, ePartFullText, r);
             changed = true;
         }
